FixedUpdate in FPSController1 does too much in one body: it aims the camera, times footsteps, accumulates the fall and normalises the movement, with each rule spelled out inline. The `move` field is rewritten step by step, so a reader has to follow several partial values to learn what finally reaches the mover. Please simplify the function so that it reads as a short sequence of steps and each of those four rules can be understood by itself. Walking, falling, camera aim and footstep timing must behave as they do today, and the public fields must keep their meaning.

FixedUpdate carries four separate rules in one body. It builds the camera's rotation from the body's forward direction and the pitch, it counts walking time until a footstep is due, it accumulates the fall while the mover is not grounded, and it turns the walk input into a unit direction in world axes. None of these rules is complicated, but they share local variables and fields, so a change to one of them means reading through the others.

The hardest part to follow is `move`. It starts as the weighted walk input, then receives `gravity` in the airborne branch only, then is divided by its length or set to zero, and is then rotated by the body. Only the last value is what `mover->Move` scales by `dt` and `moveSpeed`. A reader has to track four meanings of one field, and the comment that justifies adding the fall before the rotation sits above the grounded check, some distance from the rotation it talks about.

I want each rule to become a small function in the anonymous namespace, next to `kShortestMove`, and FixedUpdate to call them in the present order. The functions take what they need as parameters and, except for the camera one, return a result, so their signatures say what each rule depends on. Private member functions would be the obvious alternative, but they would have to be declared in the header, and they could still read and write any field, which is the coupling I am trying to remove. The constants these rules use are public on the class, so free functions can reach them.

For the camera, `AimCamera` takes the camera, the body and the pitch. It computes the level rotation from `body.Forward()` and multiplies it by the pitch rotation about `Vec3::Right()`, in the same order as now. Quaternion multiplication is not commutative, so that order has to stay. The null check on `ViewCamera()` remains at the call, because a missing camera is a matter for the step and not for the aiming rule.

For footsteps, `FootstepDue` takes the walking time by reference, adds `dt`, and returns true after resetting the time to zero once the interval is exceeded. The comparison stays a strict greater-than. With the interval of 0.5 seconds, a `t` of 0.49 and a `dt` of 0.02 give 0.51, so a footstep plays and `t` becomes 0, both today and afterwards. A `t` of 0.25 with a `dt` of 0.25 gives exactly 0.5, which is not greater, so no footstep plays and `t` stays at 0.5 in both forms.

Two details of that block are easy to lose. The time advances only while `h` or `v` is non-zero, so the walking test must come first in the condition and short-circuit the call; otherwise a standing player would collect walking time. The time is also reset when the object has no `AudioSource`, and that remains so because the reset happens inside `FootstepDue`, before the source is looked up. The reset now comes just before `Play()` instead of just after it, which makes no difference, since `Play()` takes no arguments and acts on the audio source, not on `t`.

For the fall, `FallAfter` returns zero for a grounded mover and otherwise the previous fall plus the share of the world's gravity for `dt`. I considered passing the gravity vector in as a plain argument, but then `Get<Physics>()` would run on every step, including grounded ones. `World::Get` stops the program when the system was never added, so the lookup should stay on the airborne path only. Passing the mover gives the function both the `isGrounded` flag and the world, and the early return keeps the lookup where it is today.

With the fall computed separately, the movement becomes one expression: the body's rotation applied to `UnitDirection(move + gravity)`. The grounded case now adds a zero vector where the present code adds nothing. In floating point this can at most turn a negative zero component into a positive zero, which compares equal, so the direction is unchanged. `UnitDirection` keeps the `kShortestMove` threshold. I do not want to use the `Normalized` function from the math header, because its cut-off is 1e-6 and not 1e-5, and very short movements would then be treated differently.

Take a grounded body that is not turned, with `h` at 1 and `v` at 0. The strafe weight is 0.5, so `move` starts as (0.5, 0, 0), its length is 0.5, and the result is (1, 0, 0); both forms give this. Now take `v` at 1, an airborne mover whose fall starts at zero, a world gravity of -10 along y and a `dt` of 0.02. With the gravity share of 0.2, the fall becomes -0.04, the sum is (0, -0.04, 1), and dividing it by about 1.0008 gives the same direction today and afterwards.

The early return for a missing mover also matters. Today `move` then holds the weighted input, neither normalised nor rotated, and `gravity` is untouched. I leave the initial assignment to `move` and the check on `mover` where they are, so anything that reads those fields on an object without a `CharacterController` still finds the same values. Folding the input into the final expression would look tidier, but it would change that case.

The `world` local in FixedUpdate then serves only to read `DeltaTime()`, so I read the step directly from `GetWorld()`. The comment about the body turning only about the vertical still holds, and it belongs beside the expression that adds the fall and then rotates, so I move it there together with the remark that any input walks at exactly `moveSpeed`.

Because behaviour must not change, the tests to rely on are those that pin it: strafing alone still moves at full `moveSpeed`, a diagonal fall shares the unit length, and the fall returns to zero on the ground. A footstep should sound only after the interval is exceeded, and standing still should not advance `t`. The existing controller tests probably cover some of this, and that still has to be checked. The new functions are local to this source file, so they are tested through the component.

@@ -15,6 +15,37 @@
 
 namespace {
 constexpr float kShortestMove = 1e-5f;  // a direction shorter than this is no direction
+
+// Points the camera along the body's forward direction, pitched by pitch degrees, positive down.
+void AimCamera(Camera& camera, const Object& body, float pitch) {
+    const Quat level = Quat::LookRotation(body.Forward(), Vec3::Up());
+    camera.GetObject().SetRotation(level * Quat::AngleAxis(pitch, Vec3::Right()));
+}
+
+// Adds dt seconds to walked, the walking time since the last footstep. True when the next
+// footstep is due; the time then starts again from zero.
+bool FootstepDue(float& walked, float dt) {
+    walked += dt;
+    if (walked > FPSController1::kFootstepInterval) {
+        walked = 0;
+        return true;
+    }
+    return false;
+}
+
+// What fall becomes after dt more seconds: zero while the mover is grounded, otherwise grown
+// by the player's share of the world's gravity.
+Vec3 FallAfter(const CharacterController& mover, Vec3 fall, float dt) {
+    if (mover.isGrounded) return Vec3::Zero();
+    const Vec3 worldGravity = mover.GetWorld().Get<Physics>().Gravity();
+    return fall + worldGravity * dt * FPSController1::kGravityShare;
+}
+
+// The movement at length one, or zero when it is shorter than kShortestMove.
+Vec3 UnitDirection(Vec3 movement) {
+    const float length = Length(movement);
+    return length < kShortestMove ? Vec3::Zero() : movement / length;
+}
 }  // namespace
 
 void FPSController1::Describe(TypeBuilder<FPSController1>& type) {
@@ -60,42 +91,28 @@
 }
 
 void FPSController1::FixedUpdate() {
-    World& world = GetWorld();
-    const float dt = world.DeltaTime();
+    const float dt = GetWorld().DeltaTime();
     Object& body = GetObject();
 
     // Only the body carries the yaw; the camera's orientation is rebuilt from it and the pitch.
     body.SetRotation(body.Rotation() * Quat::AngleAxis(yawToTurn_, Vec3::Up()));
     cameraRotateX = std::clamp(cameraRotateX - pitchToTurn_, -kPitchLimit, kPitchLimit);
     yawToTurn_ = pitchToTurn_ = 0;
-    if (Camera* camera = ViewCamera()) {
-        camera->GetObject().SetRotation(Quat::LookRotation(body.Forward(), Vec3::Up()) *
-                                        Quat::AngleAxis(cameraRotateX, Vec3::Right()));
-    }
+    if (Camera* camera = ViewCamera()) AimCamera(*camera, body, cameraRotateX);
 
     move = {h * kStrafeWeight, 0, v};
-    if (h != 0 || v != 0) {
-        t += dt;
-        if (t > kFootstepInterval) {
-            if (AudioSource* source = GetComponent<AudioSource>()) source->Play();
-            t = 0;
-        }
+    const bool walking = h != 0 || v != 0;
+    if (walking && FootstepDue(t, dt)) {
+        if (AudioSource* source = GetComponent<AudioSource>()) source->Play();
     }
 
     CharacterController* mover = FPSC.Get();
     if (!mover) return;
+    gravity = FallAfter(*mover, gravity, dt);
+    // A unit direction: any input walks at exactly moveSpeed, and a fall takes its share of it.
     // The body turns only about the vertical, so its own vertical is the world's and the fall
     // can be added before the change of axes.
-    if (mover->isGrounded) {
-        gravity = Vec3::Zero();
-    } else {
-        gravity += world.Get<Physics>().Gravity() * dt * kGravityShare;
-        move += gravity;
-    }
-    // A unit direction: any input walks at exactly moveSpeed, and a fall takes its share of it.
-    const float length = Length(move);
-    move = length < kShortestMove ? Vec3::Zero() : move / length;
-    move = body.Rotation() * move;
+    move = body.Rotation() * UnitDirection(move + gravity);
     mover->Move(move * dt * moveSpeed);
 }
 
